The dispatch and pixel-rule tests announce a no-memory rule that no check exercises, and no pixel is ever checked for lines, triangles, fans or sprites. Batches are not compared with single draws in memory. The alpha test is only tried with AFAIL 0, and the 16-bit colour check uses equal channels, so swapped channels would pass. Extend the tests to cover pixels for every primitive type, batch order and equality, drawing after memory is detached, the four AFAIL modes, more destination alpha cases and each colour channel separately. Existing checks must stay.

The opening comment promises three things: the type switch, the batch entry and the no-memory rule. No check stands behind the third one, so a regression there goes unnoticed. The file also tests per-pixel rules, which that comment does not mention. I want the checks to match the promise, and I want the comment to describe what the file really tests.

The type coverage is thin as well. Around the strip check, a point leaves 0x55 in a pixel, the memory is cleared, and GS_PRIM_LINE_STRIP has to put 0x55 back. That is a good pattern, because clearing first means a stale value cannot pass for a drawn one. Nothing comparable exists for triangles, strips of triangles, fans or sprites. If the switch sent one of those types nowhere, these tests would still be green.

The shape used by drawAt probably cannot simply be reused for the other types. It places its vertices on one spot, which suits points and lines, but a triangle or a sprite with no area has no interior to fill. I therefore want a small builder, coveringRecord, that returns a suitable record for any type. Points and lines sit on pixel (3, 3), triangles have corners (0, 0), (16, 0) and (0, 16), and the sprite spans (0, 0) to (16, 16).

I choose pixel (3, 3) because it is strictly inside the triangle: 3 + 3 is 6, well below 16, and sampling at the pixel centre gives 7. The result then does not depend on which edges the fill rule includes, which is a separate subject. All vertices carry red 0x55, so neither flat nor interpolated shading can change the expected value. Pixel (20, 20) lies outside every shape and must stay 0, so a draw that floods the buffer is caught too.

With this builder the type test can loop from GS_PRIM_POINT to GS_PRIM_RESERVED, clearing the memory before each draw. For type 6, the sprite, pixel (3, 3) must read 0x55. For type 7 it must read 0, although its record has two vertices just like a line. The existing drawAt checks stay as they are, since they also cover details such as the point on row 0.

For batches, the interface says that a batch must equal that many drawPrimitive calls, in order. The existing batch test ends by counting the records seen, which says nothing about the resulting memory. I want two backends with separate memories: one draws two triangles singly, the other draws the same six vertices as a batch. Comparing the whole memories catches a stray write anywhere, not just at a sampled pixel.

Equality alone has a weakness: two backends that both draw nothing also agree. So the second triangle is smaller, with legs of 8 instead of 16, and has red 0x2A. At (3, 3) both triangles cover the pixel, and the later one must win with 0x2A. At (6, 6) the sum is 12, outside the small triangle but inside the large one, so 0x55 must remain. A reversed order would show 0x55 at (3, 3), and a lost first triangle would show 0 at (6, 6).

For the no-memory rule, I attach a buffer, detach it with a null pointer, and then draw each type and a one-triangle batch. The backend declares that a null pointer detaches, so the buffer must stay entirely zero. This also requires the draws to return without touching a null address. Afterwards I attach the same buffer again and draw the triangle, which must give 0x55. Without that last step, a record that never draws anything would make the test pass for the wrong reason.

The alpha test loop compares writeColour and writeZ but never writeAlpha, and its TEST word leaves AFAIL at 0. Under that mode a failure writes nothing, so writeAlpha can share the same expected column. For ATST 2 with AREF 0x40, alpha 0x3F passes and all three flags are true, while 0x40 fails and all three are false. The comment above the call has to mention alpha too, and I word it so that the tested alpha value is not confused with the alpha write flag.

AFAIL itself needs its own table. With ATE set and ATST 0 the comparison always fails, so each row is exactly what AFAIL still writes. AFAIL 1 keeps colour and alpha, AFAIL 2 keeps only depth, and AFAIL 3 keeps colour. The subtle case is AFAIL 3: in format 0 the alpha flag is false, but in formats 1 and 2 it is true, because the colour write carries the whole pixel. Today exchanging modes 1 and 2 changes no tested result, whereas the new rows fail at once.

The destination alpha checks near the end cover a clear and a set bit for format 0 only with DATM clear, and format 10 only where it passes. A version that ignores the stored bit whenever DATM is set would survive. I add a refusal with DATM set for both formats, using 0x7FFFFFFF and 0x7FFF. Format 2 gets a refusal as well, with 0x8000 stored while a clear bit is asked for, since it shares the bit 15 rule but is not tried in these lines.

The 16-bit conversion has a quieter gap. packColour16(0x80F8F8F8) gives 0xFFFF, and it still would if red and blue were exchanged, because all three channels are equal. The expansion of 0xFFFF has the same blindness. With one channel at a time, 0x000000F8 must pack to 0x001F, while an exchanged version would return 0x7C00. Green maps to 0x03E0, and alpha 0x80 maps to 0x8000. These values have zero low bits, so the expansion must return exactly the word I started from, and one table serves both directions.

I considered testing more drawing features here, such as texturing, blending or depth, but they belong to the individual drawing paths and would blur what a dispatch failure means. The remaining assumption is that untextured triangles and sprites with a zero TEST word pass the depth stage the way the point does. That is probably so, because the pixel rules are shared by the paths, but it should be confirmed by running the suite. No production behaviour changes.

@@ -1,4 +1,4 @@
-// Primitive dispatch: the type switch, the batch entry and the no-memory rule.
+// Primitive dispatch (the type switch, the batch entry, the no-memory rule) and the pixel rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,25 @@
     return s;
 }
 
+// One primitive of the given type that covers pixel (3, 3) in colour 0x55 and misses (20, 20).
+GSDrawRecord coveringRecord(uint8_t type) {
+    GSDrawRecord r;
+    r.state = pointState();
+    r.state.prim.type = type;
+    for (GSVertex& v : r.vertices) v.r = 0x55;
+    if (type >= GS_PRIM_TRIANGLE && type <= GS_PRIM_TRI_FAN) {
+        r.vertexCount = 3;
+        r.vertices[1].x = r.vertices[2].y = 16;
+    } else if (type == GS_PRIM_SPRITE) {
+        r.vertexCount = 2;
+        r.vertices[1].x = r.vertices[1].y = 16;
+    } else {
+        r.vertexCount = type == GS_PRIM_POINT ? 1 : 2;
+        for (GSVertex& v : r.vertices) v.x = v.y = 3;
+    }
+    return r;
+}
+
 TEST(PrimitiveDispatch, BatchesGoThroughDrawPrimitiveOneTriangleAtATime) {
     std::vector<uint8_t> mem(kGSMemorySize);
     WatchingBackend be;
@@ -64,6 +83,26 @@
     be.drawTriangleBatch(s, v.data(), 0);
     be.drawTriangleBatch(s, nullptr, 5);
     EXPECT_EQ(be.seen.size(), 2u);
+}
+
+TEST(PrimitiveDispatch, BatchesLeaveTheSameMemoryAsSingleDraws) {
+    // The second triangle is smaller and lies on the first, so their order shows at (3, 3).
+    GSDrawRecord records[2] = {coveringRecord(GS_PRIM_TRIANGLE), coveringRecord(GS_PRIM_TRIANGLE)};
+    records[1].vertices[1].x = records[1].vertices[2].y = 8;
+    for (GSVertex& v : records[1].vertices) v.r = 0x2A;
+    std::vector<uint8_t> singleMem(kGSMemorySize), batchMem(kGSMemorySize);
+    GSCpuBackend single, batch;
+    single.attachMemory(singleMem.data(), kGSMemorySize);
+    batch.attachMemory(batchMem.data(), kGSMemorySize);
+    std::vector<GSVertex> v;
+    for (const GSDrawRecord& r : records) {
+        single.drawPrimitive(r);
+        v.insert(v.end(), r.vertices, r.vertices + 3);
+    }
+    batch.drawTriangleBatch(records[0].state, v.data(), 2);
+    EXPECT_EQ(gsmodel::read(batchMem.data(), GSPsm::PSMCT32, 0, 1, 3, 3), 0x2Au);
+    EXPECT_EQ(gsmodel::read(batchMem.data(), GSPsm::PSMCT32, 0, 1, 6, 6), 0x55u);
+    EXPECT_TRUE(batchMem == singleMem);
 }
 
 TEST(PrimitiveDispatch, TypesReachTheirPathsAndOthersDrawNothing) {
@@ -88,6 +127,29 @@
     // The point left 0x55 in this pixel, which would let the strip pass without drawing.
     std::fill(mem.begin(), mem.end(), uint8_t(0));
     EXPECT_EQ(drawAt(GS_PRIM_LINE_STRIP, 2), 0x55u);
+    // Every type again with a shape of its own, each on cleared memory.
+    for (uint8_t type = GS_PRIM_POINT; type <= GS_PRIM_RESERVED; ++type) {
+        std::fill(mem.begin(), mem.end(), uint8_t(0));
+        be.drawPrimitive(coveringRecord(type));
+        const uint32_t inside = type == GS_PRIM_RESERVED ? 0u : 0x55u;
+        EXPECT_EQ(gsmodel::read(mem.data(), GSPsm::PSMCT32, 0, 1, 3, 3), inside) << int(type);
+        EXPECT_EQ(gsmodel::read(mem.data(), GSPsm::PSMCT32, 0, 1, 20, 20), 0u) << int(type);
+    }
+}
+
+TEST(PrimitiveDispatch, DrawsWithoutMemoryTouchNothing) {
+    std::vector<uint8_t> mem(kGSMemorySize);
+    GSCpuBackend be;
+    be.attachMemory(mem.data(), kGSMemorySize);
+    be.attachMemory(nullptr, 0);
+    for (uint8_t type = GS_PRIM_POINT; type <= GS_PRIM_RESERVED; ++type) be.drawPrimitive(coveringRecord(type));
+    const GSDrawRecord triangle = coveringRecord(GS_PRIM_TRIANGLE);
+    be.drawTriangleBatch(triangle.state, triangle.vertices, 1);
+    EXPECT_TRUE(mem == std::vector<uint8_t>(kGSMemorySize));
+    // With the memory back the same triangle lands, so only the detaching kept it away.
+    be.attachMemory(mem.data(), kGSMemorySize);
+    be.drawPrimitive(triangle);
+    EXPECT_EQ(gsmodel::read(mem.data(), GSPsm::PSMCT32, 0, 1, 3, 3), 0x55u);
 }
 
 TEST(PixelOps, BitsPerPixelAndAlphaTestTables) {
@@ -103,13 +165,29 @@
     for (uint64_t t = 0; t < 8; ++t)
         for (int i = 0; i < 3; ++i) {
             const uint8_t alpha = uint8_t(0x3F + i);
-            // AFAIL is left at 0, which keeps both buffers on failure, so colour and depth share
-            // one expected column. Alpha runs through 0x3F, 0x40 and 0x41.
+            // AFAIL is left at 0, which writes nothing on failure, so the three write flags share
+            // one expected column. The tested alpha runs through 0x3F, 0x40 and 0x41.
             const GSAlphaTestResult r = evaluateAlphaTest(1 | t << 1 | 0x40u << 4, alpha, 0);
             EXPECT_EQ(r.writeColour, expect[t][i]) << t << " " << i;
+            EXPECT_EQ(r.writeAlpha, expect[t][i]) << t << " " << i;
             EXPECT_EQ(r.writeZ, expect[t][i]) << t << " " << i;
         }
     EXPECT_TRUE(evaluateAlphaTest(0, 0, 0).writeZ);  // ATE clear
+
+    // ATST 0 always fails, so each row is what AFAIL still writes. AFAIL 3 holds alpha back only
+    // in format 0; elsewhere the colour write carries the whole pixel.
+    const struct {
+        uint32_t afail;
+        uint8_t psm;
+        bool colour, alpha, z;
+    } kept[] = {{0, 0, false, false, false}, {1, 0, true, true, false}, {2, 0, false, false, true},
+                {3, 0, true, false, false},  {3, 1, true, true, false}, {3, 2, true, true, false}};
+    for (const auto& k : kept) {
+        const GSAlphaTestResult r = evaluateAlphaTest(1 | k.afail << 12, 0xFF, k.psm);
+        EXPECT_EQ(r.writeColour, k.colour) << k.afail << " " << int(k.psm);
+        EXPECT_EQ(r.writeAlpha, k.alpha) << k.afail << " " << int(k.psm);
+        EXPECT_EQ(r.writeZ, k.z) << k.afail << " " << int(k.psm);
+    }
 
     // Bit 14 alone asks for a clear alpha bit; 3 << 14 adds DATM and asks for a set one, which is
     // bit 15 in 16-bit format 10. Format 1 has no alpha, so it passes whatever the word holds.
@@ -117,10 +195,21 @@
     EXPECT_FALSE(destinationAlphaPasses(1u << 14, 0, 0x80000000));
     EXPECT_TRUE(destinationAlphaPasses(3u << 14, 10, 0x8000));
     EXPECT_TRUE(destinationAlphaPasses(1u << 14, 1, 0xFFFFFFFF));
+    // A clear bit is refused when DATM asks for a set one, and format 2 uses bit 15 as 10 does.
+    EXPECT_FALSE(destinationAlphaPasses(3u << 14, 0, 0x7FFFFFFF));
+    EXPECT_FALSE(destinationAlphaPasses(3u << 14, 10, 0x7FFF));
+    EXPECT_FALSE(destinationAlphaPasses(1u << 14, 2, 0x8000));
     // Each 0xF8 loses its low three bits and becomes 0x1F, and alpha 0x80 becomes bit 15.
     // Expanding puts zeros back in the low bits, giving 0xF8 and not 0xFF.
     EXPECT_EQ(packColour16(0x80F8F8F8), 0xFFFFu);
     EXPECT_EQ(expandColour16(0xFFFF), 0x80F8F8F8u);
+    // One channel at a time, where two exchanged channels cannot hide behind equal values.
+    const std::pair<uint32_t, uint32_t> channels[] = {
+        {0x000000F8, 0x001F}, {0x0000F800, 0x03E0}, {0x00F80000, 0x7C00}, {0x80000000, 0x8000}};
+    for (auto [wide, packed] : channels) {
+        EXPECT_EQ(packColour16(wide), packed);
+        EXPECT_EQ(expandColour16(packed), wide);
+    }
 }
 
 }  // namespace
